The help window tests only check that help takes a click and Tab while a modal window is open. Nothing checks that the modal window still takes a click and typing once help has been used, that asking again from the modal window reuses the open help window and turns it to the requested page, or that help still works after the modal window has closed. A user reading help beside a dialog relies on all three, so a regression there would go unnoticed. Please cover these situations, and keep the existing cases and checks.

The present test runs three cases, and in each of them a modal window is open while `UseHelpWindow` acts on help. Afterwards it checks that the window was exposed, that the Index tab became current, that focus arrived at `IndexList`, and that the page is `tutorial.html`. All of these look at the help window. The only thing it asks about the modal window is whether `QApplication::activeModalWidget()` is still that dialog.

That one check is weaker than it looks. A dialog can be the active modal widget and still not receive input, for instance if help took over the keyboard in some lasting way. What a user wants from help beside a dialog is to read a page and then go on filling in the field. The dialog in this test does have a `QLineEdit`, but it is created without a name and nobody types into it, so it takes no part in any check.

The second gap is in how help gets its page. The Help button is clicked inside the tested modal window only when `c.Before == NoHelp`, so the button always meets a program without a help window there. The header of the help window promises that one modeless window serves the whole program and that asking again raises it. Asking again from a modal window is the natural place where that promise could break, because help then has to deal with the modal window and with a new request at once.

The third gap is time. Every use of help happens while a modal window is open. The case with an earlier modal window does wait for help to be exposed after that window has closed, but it sends the click and the Tab only inside the next modal window. If help stayed tied to a closed dialog, the next modal window might repair that state before the test ever touched help.

For the modal window I give the field the object name `FieldEdit` and add `TypeInModalWindow`. It clicks the field, sends the keys 4 and 2, and returns the field's text. I send the keys to `dialog.windowHandle()` and not to the field widget, because `QTest` delivers keys for a widget straight to that widget, and such keys would arrive even in a blocked window. Going through the window keeps the promise in the opening comment, which I widen so that it speaks of both windows.

The typing comes after `UseHelpWindow` and before `modalOpenAfterUse` is read. This order matters: the field has to work after help has had the click and the keyboard, and the check of the active modal window then covers both interactions. Since the field starts empty, the expected text is exactly "42". An empty text would mean that the click or the keys were lost.

For asking again I separate two things that the table now mixes. `Before` says what state help is in when the modal window opens, and a new `AskInModal` column says whether the Help button is clicked there. I could extend the condition on `Before` with more enum values instead, but then each combination would need its own value, and the line that clicks the button would grow with it. With the column, the three existing cases keep their meaning: true for the first and false for the other two.

Two cases join them. In one, the program opens help through `ShowHelpContents`, and the modal window's button then asks for the tutorial. Starting on another page is deliberate: if help already showed `tutorial.html`, a request that did nothing would pass the page check. In the other, an earlier modal window leaves help open and the next one asks again. There the page is the tutorial on both sides, so that case mainly pins down that the repeated request leaves help usable and keeps the same window.

To check the single window I remember `THelpWindow::ExistingInstance()` just before the modal window runs and compare it afterwards. Take the contents page case: under the present lines there is no such row, and the click inside the modal window would be skipped for any `Before` other than `NoHelp`. Under the new lines help starts on the contents page, the button is clicked because `AskInModal` is true, the page must end as `tutorial.html`, and the pointer must equal the remembered one. In the first case the remembered pointer is null, because `DestroyInstance` has just run, so the comparison is skipped.

The time after closing gets its own test, since it needs no second modal window and would only blur the table. It runs once with help asked for from the modal window and once with help open before it. With `openBefore` true, help is shown and exposed first, and the modal window opens and closes without being used. With false, the Help button is clicked and then the window closes. In both runs the test asserts that no modal widget is left before it calls `UseHelpWindow`, so a leftover dialog cannot be mistaken for a fault in help.

Both tests need the same four checks of help, so I move them into `ExpectHelpUsed` with their messages unchanged. One detail needs care here: an `ASSERT_TRUE` inside a helper ends only the helper, whereas today a missing help window ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The page check dereferences `ExistingInstance()`, and it stays behind the exposure check within the helper, so a missing window cannot crash it.

I use help only once per help window that a loop creates. Clicking the Index tab when it is already current would not change the tab, and where Tab then leads depends on focus handling that this test should not guess at. I also leave out a modal window opened from another modal window. The header says nothing explicit about that arrangement, so it should first be settled what help ought to do there. The new cases rest only on what the help headers state and on input going to windows that nothing blocks.

@@ -1,4 +1,4 @@
-// The help window beside a modal window: clicks and keys reach it the way the window system
+// The help window beside a modal window: clicks and keys reach both the way the window system
 // delivers them, so a window that a modal one blocks would ignore them.
 #define QTEST_QPA_MOUSE_HANDLING // clicks go through the window, as the window system sends them
 
@@ -29,7 +29,9 @@
   TModalWithHelp() {
     setWindowTitle("Modal Window");
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLineEdit);
+    auto *field = new QLineEdit;
+    field->setObjectName("FieldEdit");
+    layout->addWidget(field);
     auto *help = new QPushButton("&Help");
     help->setObjectName("HelpBtn");
     layout->addWidget(help);
@@ -82,45 +84,95 @@
   EXPECT_EQ(driver.Finish(), "");
 }
 
+// Checks what UseHelpWindow brought about: the help window took the click and the Tab, and
+// still shows the page the Help button asks for.
+void ExpectHelpUsed(const TUseResult &result) {
+  ASSERT_TRUE(result.Exposed) << "no help window on the screen";
+  EXPECT_EQ(result.TabAfterClick, htIndex) << "the click on the Index tab was lost";
+  EXPECT_EQ(result.FocusAfterTab, "IndexList") << "Tab did not move on from the filter box";
+  EXPECT_EQ(THelpWindow::ExistingInstance()->CurrentPage(), "tutorial.html");
+}
+
+// Clicks the modal window's field and types 42; returns the text the field then holds. The
+// keys go to the window, not to the field, so that a blocked window would lose them.
+std::string TypeInModalWindow(QDialog &dialog) {
+  auto *field = dialog.findChild<QLineEdit *>("FieldEdit");
+  QTest::mouseClick(field, Qt::LeftButton);
+  for (const char key : {'4', '2'})
+    QTest::keyClick(dialog.windowHandle(), key);
+  return field->text().toStdString();
+}
+
 void ClickHelpButton(QDialog &dialog) {
   QTest::mouseClick(dialog.findChild<QPushButton *>("HelpBtn"), Qt::LeftButton);
 }
 
 // Help opened from a modal window's Help button, help already open when a modal window opens,
-// and help left open by an earlier modal window: each time it takes clicks and Tab while the
-// modal window stays open.
+// and help left open by an earlier modal window, the last two also asked for again: each time
+// it takes clicks and Tab while the modal window stays open and takes clicks and keys itself.
 TEST_F(HelpBesideModalTest, HelpTakesClicksAndTabWhileAModalWindowIsOpen) {
-  enum TBefore { NoHelp, HelpFromProgram, HelpFromEarlierModal };
+  enum TBefore { NoHelp, HelpFromProgram, HelpOnContentsPage, HelpFromEarlierModal };
   const struct {
     const char *Case;
     TBefore Before;
-  } cases[] = {{"help asked for from the modal window", NoHelp},
-               {"help open before the modal window", HelpFromProgram},
-               {"help left open by an earlier modal window", HelpFromEarlierModal}};
+    bool AskInModal; // click the Help button of the modal window
+  } cases[] = {
+      {"help asked for from the modal window", NoHelp, true},
+      {"help open before the modal window", HelpFromProgram, false},
+      {"help left open by an earlier modal window", HelpFromEarlierModal, false},
+      {"help on another page, asked for again from the modal window", HelpOnContentsPage, true},
+      {"help left open by an earlier modal window, asked for again", HelpFromEarlierModal, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
     THelpWindow::DestroyInstance();
     if (c.Before == HelpFromProgram)
       ShowHelpContext(hcTutorial);
+    else if (c.Before == HelpOnContentsPage)
+      ShowHelpContents();
     else if (c.Before == HelpFromEarlierModal)
       RunModalWindow(ClickHelpButton);
     if (c.Before != NoHelp) {
       ASSERT_NE(THelpWindow::ExistingInstance(), nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(THelpWindow::ExistingInstance()));
     }
+    THelpWindow *const before = THelpWindow::ExistingInstance();
     TUseResult result;
+    std::string typed;
     bool modalOpenAfterUse = false;
     RunModalWindow([&](QDialog &shown) {
-      if (c.Before == NoHelp)
+      if (c.AskInModal)
         ClickHelpButton(shown);
       result = UseHelpWindow();
+      typed = TypeInModalWindow(shown);
       modalOpenAfterUse = QApplication::activeModalWidget() == &shown;
     });
-    ASSERT_TRUE(result.Exposed) << "no help window on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpUsed(result));
     EXPECT_TRUE(modalOpenAfterUse);
-    EXPECT_EQ(result.TabAfterClick, htIndex) << "the click on the Index tab was lost";
-    EXPECT_EQ(result.FocusAfterTab, "IndexList") << "Tab did not move on from the filter box";
-    EXPECT_EQ(THelpWindow::ExistingInstance()->CurrentPage(), "tutorial.html");
+    EXPECT_EQ(typed, "42") << "the modal window lost the click or the keys";
+    if (before) {
+      EXPECT_EQ(THelpWindow::ExistingInstance(), before) << "another help window was made";
+    }
+  }
+}
+
+// Once the modal window has closed, help still takes clicks and Tab, whether it was asked for
+// from that window or was open before it.
+TEST_F(HelpBesideModalTest, HelpTakesClicksAndTabAfterTheModalWindowCloses) {
+  for (const bool openBefore : {false, true}) {
+    SCOPED_TRACE(openBefore ? "help open before the modal window"
+                            : "help asked for from the modal window");
+    THelpWindow::DestroyInstance();
+    if (openBefore) {
+      ShowHelpContext(hcTutorial);
+      ASSERT_NE(THelpWindow::ExistingInstance(), nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(THelpWindow::ExistingInstance()));
+    }
+    RunModalWindow([&](QDialog &shown) {
+      if (!openBefore)
+        ClickHelpButton(shown);
+    });
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpUsed(UseHelpWindow()));
   }
 }
 
